When a commit of pending edits is refused because a registered line edit or spin box holds unacceptable input, the user gets no hint of the cause. A click on another stage, for example, just seems to do nothing. If the refusing field is on screen, the user should be taken to it with its text selected, ready to be corrected. The commit must still be refused as today.

In the editor loop of commitEditing, a registered QLineEdit or QAbstractSpinBox is asked hasAcceptableInput(), and a negative answer makes the function return false straight away. The caller learns that something refused, but the user does not learn which field it was. A stage click that ends in this refusal leaves the stage as it is, so from the user's side the click is simply lost. The case is realistic for a line edit with a validator. Qt does not emit editingFinished while the text is unacceptable, so such a field can lose the focus and probably stay registered as an editor.

These two branches already hold the widget that refuses, so this is the right place to lead the user back to it. A helper in the anonymous namespace can select the field's text and give it the keyboard focus. QLineEdit and QAbstractSpinBox both offer selectAll(), isVisible() and setFocus(), but selectAll() is not inherited from a common base, so a small function template serves both without a second cast. The branches need non-const pointers for this, because the field is now acted on and not only asked. Editors with their own commitEditing() method keep their present handling, since they run their own code when they refuse.

The timing needs care. Setting the focus directly inside the loop could be undone at once, because the window controller's endEditingAndExecuteBlock gives the previously edited field its focus back after running its block. Focus handlers could also change the list of editors, or even destroy objects, while commitEditing is still running. I therefore queue the move with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once control is back in the event loop. The field itself is the context object, so Qt drops the call if the field is destroyed first. Visibility is tested when the queued call runs, so a field that is hidden by then is left alone. The text is selected before setFocus, which makes setFocus the last use of the pointer, after which focus handlers may do as they like.

Take a visible line edit with a QIntValidator for 0 to 100 and the text "250". Today commitEditing returns false, and the focus stays wherever it was. With the change it still returns false, and on the next pass of the event loop the field has the focus and "250" is selected, so typing replaces it. With the text "42" the field is acceptable both before and after, the loop moves on to the next editor, and no focus change is queued.

A test should show a window with two line edits, register the one with unacceptable text, focus the other and call commitEditing. It should expect false, then process events and check both the window's focus widget and the selected text. A spin box deserves the same check. A hidden field should still refuse the commit without taking the focus, and a field deleted before events are processed should cause no call at all.

@@ -111,6 +111,27 @@
     // The identifiers carry their own "toolbar." prefix, so "toolbar.gpx-import" is looked up as
     // ":/toolbar/toolbar.gpx-import.svg". A new item needs a drawing named in this way.
     return zm_templateIcon(QStringLiteral(":/toolbar/%1.svg").arg(identifier), ToolbarIconSize);
+}
+
+// Takes the user to a field whose input is not acceptable and selects its text, ready to be
+// replaced. Serves QLineEdit and QAbstractSpinBox, which share no base class with selectAll().
+template <typename Field>
+void returnToUnacceptableInput(Field *field)
+{
+    // Queued, because the window controller gives the focus back to the field edited before once
+    // its block has run, and because focus handlers must not run while the editors are being
+    // walked. The call is dropped when the field is destroyed first.
+    QMetaObject::invokeMethod(
+        field,
+        [field] {
+            // A field in a list that is not shown cannot take the user anywhere.
+            if (!field->isVisible())
+                return;
+            // The focus comes last: its handlers may destroy the field.
+            field->selectAll();
+            field->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -433,14 +454,18 @@
             QMetaObject::invokeMethod(editor, "commitEditing", Qt::DirectConnection, Q_RETURN_ARG(bool, committed));
             if (!committed)
                 return false;
-        } else if (const auto *field = qobject_cast<const QLineEdit *>(editor)) {
+        } else if (auto *field = qobject_cast<QLineEdit *>(editor)) {
             // A line edit is only asked here, nothing is written. Without a validator or an input
             // mask it accepts every text.
-            if (!field->hasAcceptableInput())
+            if (!field->hasAcceptableInput()) {
+                returnToUnacceptableInput(field);
                 return false;
-        } else if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(editor)) {
-            if (!spinBox->hasAcceptableInput())
+            }
+        } else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(editor)) {
+            if (!spinBox->hasAcceptableInput()) {
+                returnToUnacceptableInput(spinBox);
                 return false;
+            }
         }
     }
     // An empty list succeeds, and an editor that fits none of the three cases does not hold up the
